The template rendering tests pin only part of what the renderer promises. List pages are rendered as page one alone, the date formatter has no table of its own, and a GBK site is checked with a single template. The proof that nothing is written renders one template and compares one file. Extend the tests to later list pages, date letters and hour offsets, more GBK pages, and an unchanged site folder after several kinds of page. Add further refused statements and tags, more cut lengths, and a check that a failed render returns no page. The renderer itself must not change.

I start from what the fixture can express. The render helper in RenderSite takes a text, an archive id and a column id, and fills request.archive and request.column. It has no way to ask for a page number, although RenderRequest has a page field that defaults to 1. So whatever goes through this helper is a first page, and an off-by-one in the row offset of a later page would pass unnoticed.

I give the helper a fourth argument, page, with a default of 1. Existing calls keep their meaning, because they pass at most three arguments and the field already starts at 1. The other choice is to build a RenderRequest by hand in the new test, but that repeats the template path set-up that the helper exists to hold.

For list pages, column 2 shows four archives in date order: 7, 6, 2 and 1. With pagesize='2', the present helper can only produce 7 and 6 for the body "[field:id/]|", which reads "7|6|". With page 2 requested, the expected body is "2|1|". With pagesize='3', page 2 holds the single row "1|", which covers a last page that is not full, and sorting by click leaves "6|" on that page instead.

I also look at the page links, but with less than a whole-page comparison. For a later page I am sure of two things: the current number is marked with the thisclass item, and the totals name the number of pages and the four rows. I have no reference output for the full set of links on page 2, so I check those two fragments and print the html when one is missing. Guessing the rest would pin my assumption rather than DedeCMS's behaviour.

The date formatter is the next gap. TemplateRender.h declares FormatPhpDate with its own list of letters, but nothing in the regions I work on calls it by itself. Twelve-hour clocks and unpadded forms are where such a function usually goes wrong. For 1704067200 at offset 0, which is midnight on 1 January 2024, the format "H G h g A a" must give "00 0 12 12 AM am". Noon on the same day must give "12 12 12 12 PM pm".

The offset is a double, so I want a fractional and a negative case as well as the whole hours. The time 1700000000 is 2023-11-14 22:13:20 in UTC. At 5.5 hours it becomes 2023-11-15 03:43:20, and at -5 hours it becomes 2023-11-14 17:13:20. A formatter that truncates the offset to an integer fails the first of these by half an hour. One more row crosses a year end, and another lands on a leap day.

The letter U needs care. PHP's own date gives the plain Unix time for it, while a helper that shifts the time before formatting would give the shifted number. The header does not say which is meant for a non-zero offset. I therefore test U at offset 0 only, where both readings give 1700000000, and leave the other question open.

The GBK test writes one template, with titlelen='6'. Six bytes divide evenly into "付费阅", so that page alone never shows what happens when the cut falls inside a character. With titlelen='5' the same two titles must become "A ver" and "付费", because the half character is dropped. I turn the test into a table that keeps the existing page as its first row, then adds this one, a channel list, an include and an article page. Every row still goes through a file on disk, so the GBK decoding of the template stays covered.

The check that rendering writes nothing has a similar weakness. It renders a random arclist together with a DELETE and compares the bytes of data/dedecms.db before and after. An article page, a list page or an include is not tried there, and a cache file left elsewhere in the site's folder would go undetected. The header promises rendering without writing anything, so the database alone is a narrow witness.

I replace that comparison with one of the whole folder: a map from relative path to bytes, taken before and after each of several pages. The names are compared first, so a stray file is reported by name, and then the contents file by file. The test also requires data/dedecms.db to be in the map, because a walk that found no database would otherwise make the check weaker than it is today. The cost is reading a handful of small files twice per row.

For {dede:sql}, the existing rows compare the page and the named reason. I add an INSERT and a DROP, whose messages follow the same wording as those for DELETE and update. I also add a SELECT that finds no row and one that finds archive 4, the archive awaiting review, since a plain statement has no reason to hide it. The later count of seven archives then also guards against the INSERT and the DROP.

The same table can exercise WhyNotRunSql directly. I pass it the statement with #@__ replaced by dede_, because # also begins a comment in MySQL and I do not know whether the function expects the raw prefix. I require it to be empty exactly when no reason is expected, and its text to be part of the expected reason. I do not demand equality, since how the tag name and the line are put around the reason is the renderer's business.

The remaining additions are smaller. A {dede:php} block and an unknown function inside an attribute must give an empty value and still be named, and two refused tags on different lines must be named in order. In problems, the missing archive, the missing column and the missing database file are compared by message only, so I also require empty html for them, as the dropped table already does. A leading x in the first two templates makes that check meaningful, because literal text would otherwise have been available to leak out.

The cut rows follow from the rule stated above them. In UTF-8, "ab公司年会" at length 5 keeps a, b and 公, which is 5 bytes. Then 5 is less than 5 plus 3, so 司 is added, and at 8 bytes the cut stops with "ab公司". In GBK, "公司ab" at length 5 gives "公司a" exactly. All of this stays in the tests, so a failure in a new row would point at a real difference from the documented behaviour and should be examined there, not adjusted away in the expectation.

@@ -6,6 +6,9 @@
 #include "core/site/Site.h"
 #include "support/SiteFixture.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringDecoder>
@@ -60,8 +63,8 @@
     }
 
     // aid and tid of 0 mean no archive and no column; pages passes an archive id for article pages
-    // and a column id for list pages.
-    RenderResult render(const QString &text, int aid = 0, int tid = 0)
+    // and a column id for list pages. page is a list page's number, counted from 1.
+    RenderResult render(const QString &text, int aid = 0, int tid = 0, int page = 1)
     {
         RenderRequest request;
         // test.htm is never written: the text is handed over directly and the path only says which
@@ -70,9 +73,23 @@
         request.text = text;
         request.archive = aid;
         request.column = tid;
+        request.page = page;
         return RenderTemplate(site, request);
     }
 };
+
+// Every file under a folder with its bytes, by its path relative to the folder.
+QMap<QString, QByteArray> FilesUnder(const QString &root)
+{
+    const QDir dir(root);
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(dir.relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -197,6 +214,40 @@
         QCOMPARE(result.notPreviewed, QStringList());
     }
 
+    // {dede:list} on the page the request names: its rows start where the page before stops, and
+    // pagelist marks that page and counts them all.
+    void listPages_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("total");
+        // Column 2 shows four archives, 7, 6, 2 and 1 by date; 4 awaits review and is not counted.
+        QTest::newRow("first of two") << u"pagesize='2'"_s << 1 << u"7|6|"_s << 2;
+        QTest::newRow("second of two") << u"pagesize='2'"_s << 2 << u"2|1|"_s << 2;
+        QTest::newRow("last page not full") << u"pagesize='3'"_s << 2 << u"1|"_s << 2;
+        QTest::newRow("one row a page") << u"pagesize='1'"_s << 3 << u"2|"_s << 4;
+        // By click the order is 2, 1, 7, 6, so another row is left for the second page.
+        QTest::newRow("by click") << u"pagesize='3' orderby='click'"_s << 2 << u"6|"_s << 2;
+    }
+
+    void listPages()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(int, page);
+        QFETCH(QString, expected);
+        QFETCH(int, total);
+        const QString list = u"{dede:list %1}[field:id/]|{/dede:list}"_s.arg(attributes);
+        const RenderResult result = m_site->render(list, 0, 2, page);
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(QString::fromUtf8(result.html), expected);
+        const RenderResult linked = m_site->render(list + u"{dede:pagelist listitem='info,pageno' listsize='2'/}"_s, 0, 2, page);
+        QCOMPARE(linked.problem, QString());
+        const QString html = QString::fromUtf8(linked.html);
+        QVERIFY2(html.contains(u"<li class=\"thisclass\">%1</li>"_s.arg(page)), qUtf8Printable(html));
+        QVERIFY2(html.contains(u"<strong>%1</strong>页<strong>4</strong>条"_s.arg(total)), qUtf8Printable(html));
+    }
+
     // What is never run: {dede:php}, runphp and functions not known. Inside an HTML tag they
     // give nothing, elsewhere a mark; each is named with its line.
     void notPreviewed_data()
@@ -222,6 +273,17 @@
                                              << QStringList{u"{dede:php} (line 2 of php.htm)"_s};
         // A misspelt name is dropped without a mark and without being named.
         QTest::newRow("a tag no library has") << u"a{dede:arclsit/}b"_s << u"ab"_s << QStringList();
+        // An attribute gets nothing from a block or a function either, and both are still named.
+        QTest::newRow("php block in an attribute") << u"<p title=\"{dede:php}echo 'x';{/dede:php}\">a</p>"_s << u"<p title=\"\">a</p>"_s
+                                                   << QStringList{u"{dede:php} (line 1)"_s};
+        QTest::newRow("unknown function in an attribute")
+            << u"{dede:arclist row='1'}<a title=\"[field:title function='MyCut(@me)'/]\">[field:id/]</a>{/dede:arclist}"_s
+            << u"<a title=\"\">7</a>\r\n"_s << QStringList{u"function=\"MyCut(@me)\" (line 1)"_s};
+        // Two in one template are named in its order, each with its own line.
+        QTest::newRow("two on their own lines")
+            << u"<p>{dede:php}echo 'x';{/dede:php}</p>\n<p>{dede:mytypes/}</p>"_s
+            << u"<p>[not previewed: {dede:php}]</p>\n<p>[not previewed: {dede:mytypes}]</p>"_s
+            << QStringList{u"{dede:php} (line 1)"_s, u"{dede:mytypes} (line 2)"_s};
     }
 
     void notPreviewed()
@@ -260,6 +322,17 @@
         QTest::newRow("hidden in a comment") << u"SELECT 1 /*!50000 , SLEEP(5) */"_s
                                              << u"[not previewed: {dede:sql}: a statement with comments is not run]"_s
                                              << u"{dede:sql}: a statement with comments is not run (line 1)"_s;
+        QTest::newRow("insert") << u"INSERT INTO #@__archives (id) VALUES (8)"_s
+                                << u"[not previewed: {dede:sql}: only a SELECT is run, not &quot;INSERT&quot;]"_s
+                                << u"{dede:sql}: only a SELECT is run, not \"INSERT\" (line 1)"_s;
+        QTest::newRow("drop") << u"DROP TABLE #@__archives"_s << u"[not previewed: {dede:sql}: only a SELECT is run, not &quot;DROP&quot;]"_s
+                              << u"{dede:sql}: only a SELECT is run, not \"DROP\" (line 1)"_s;
+        // A SELECT that finds no row gives nothing, and nothing is named.
+        QTest::newRow("select without rows") << u"SELECT id, title FROM #@__archives WHERE id = 99"_s << QString() << QString();
+        // The statement is run as written: the archive awaiting review, which arclist leaves out,
+        // is found.
+        QTest::newRow("select awaiting review") << u"SELECT id, title FROM #@__archives WHERE arcrank < 0"_s
+                                                << u"4:待审核的文章;"_s << QString();
     }
 
     void sqlStatements()
@@ -274,35 +347,60 @@
         QCOMPARE(QString::fromUtf8(result.html), expected);
         // why is empty only for the SELECT row; every other row names exactly one reason.
         QCOMPARE(result.notPreviewed, why.isEmpty() ? QStringList() : QStringList{why});
+        // WhyNotRunSql alone judges the statement the same way, the tables' prefix filled in.
+        const QString reason = WhyNotRunSql(QString(statement).replace(u"#@__"_s, u"dede_"_s));
+        QCOMPARE(reason.isEmpty(), why.isEmpty());
+        QVERIFY2(why.contains(reason), qUtf8Printable(reason));
         // After each row all 7 archives are still there and MIN(title) is unchanged, so no DELETE
         // or UPDATE took effect.
         const RenderResult count = m_site->render(u"{dede:sql sql='SELECT COUNT(*) AS n, MIN(title) AS t FROM #@__archives'}[field:n/] [field:t/]{/dede:sql}"_s);
         QCOMPARE(QString::fromUtf8(count.html), u"7 A very long English title that will be cut somewhere"_s);
     }
 
-    // Rendering writes nothing: the database file's bytes are the same afterwards.
+    // Rendering writes nothing: the site's folder holds the same files with the same bytes
+    // afterwards, the database among them.
+    void writesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("aid");
+        QTest::addColumn<int>("tid");
+        QTest::newRow("random order and a delete") << u"{dede:arclist orderby='rand'}[field:id/]{/dede:arclist}"
+                                                      u"{dede:sql sql='DELETE FROM #@__archives'}{/dede:sql}"_s
+                                                   << 0 << 0;
+        QTest::newRow("article page") << u"{dede:field.title/}{dede:field.body/}{dede:prenext/}"_s << 2 << 0;
+        QTest::newRow("list page") << u"{dede:list pagesize='2'}[field:id/]{/dede:list}"
+                                      u"{dede:pagelist listitem='info,pageno' listsize='2'/}"_s
+                                   << 0 << 2;
+        QTest::newRow("include with a php block") << u"{dede:include filename='php.htm'/}"_s << 0 << 0;
+    }
+
     void writesNothing()
     {
-        const QString path = m_site->dir.filePath(u"data/dedecms.db"_s);
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
-        // A random order and a DELETE are both rendered before the file is read again.
-        const RenderResult result = m_site->render(u"{dede:arclist orderby='rand'}[field:id/]{/dede:arclist}"
-                                                   u"{dede:sql sql='DELETE FROM #@__archives'}{/dede:sql}"_s);
+        QFETCH(QString, text);
+        QFETCH(int, aid);
+        QFETCH(int, tid);
+        const QMap<QString, QByteArray> before = FilesUnder(m_site->dir.path());
+        // Without the database among the files the comparison would say nothing of it.
+        QVERIFY(before.contains(u"data/dedecms.db"_s));
+        const RenderResult result = m_site->render(text, aid, tid);
         QCOMPARE(result.problem, QString());
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
+        const QMap<QString, QByteArray> after = FilesUnder(m_site->dir.path());
+        // The names first, so that a file left behind is shown by its name.
+        QCOMPARE(after.keys(), before.keys());
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY2(after.value(file.key()) == file.value(), qUtf8Printable(file.key()));
     }
 
     // A table missing, an archive or column missing, no database: one message, nothing rendered.
     void problems()
     {
         // Archive 99 and column 42 have no rows; each gives one message in place of a page.
-        QCOMPARE(m_site->render(u"{dede:field.title/}"_s, 99).problem, u"the database has no archive 99"_s);
-        QCOMPARE(m_site->render(u"{dede:list}{/dede:list}"_s, 0, 42).problem, u"the database has no column 42"_s);
+        const RenderResult noArchive = m_site->render(u"x{dede:field.title/}"_s, 99);
+        QCOMPARE(noArchive.problem, u"the database has no archive 99"_s);
+        QCOMPARE(noArchive.html, QByteArray());
+        const RenderResult noColumn = m_site->render(u"x{dede:list}{/dede:list}"_s, 0, 42);
+        QCOMPARE(noColumn.problem, u"the database has no column 42"_s);
+        QCOMPARE(noColumn.html, QByteArray());
         // A second site, so dropping its table leaves m_site's rows alone.
         RenderSite broken;
         {
@@ -322,27 +420,54 @@
         QCOMPARE(missing.html, QByteArray());
         QFile::remove(broken.dir.filePath(u"data/dedecms.db"_s));
         // With the file gone the message says the SQLite database is missing.
-        QCOMPARE(broken.render(u"x"_s).problem, u"the SQLite database %1 is missing"_s.arg(broken.dir.filePath(u"data/dedecms.db"_s)));
+        const RenderResult noDatabase = broken.render(u"x"_s);
+        QCOMPARE(noDatabase.problem, u"the SQLite database %1 is missing"_s.arg(broken.dir.filePath(u"data/dedecms.db"_s)));
+        QCOMPARE(noDatabase.html, QByteArray());
     }
 
     // A GBK site's template file: read as GBK, titles cut on GBK bytes, the page written in GBK.
+    void gbkPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("aid");
+        QTest::addColumn<QString>("expected");
+        // titlelen='6' counts GBK bytes: "A very" is 6 one-byte characters, and 付费阅 three of two
+        // bytes each.
+        QTest::newRow("titles cut") << u"<p>标题：{dede:arclist row='2' titlelen='6'}[field:title/]|{/dede:arclist}</p>"_s << 0
+                                    << u"<p>标题：A very|\r\n付费阅|\r\n</p>"_s;
+        // The fifth byte is the first half of 阅, which is dropped whole.
+        QTest::newRow("titles cut inside a character")
+            << u"<p>标题：{dede:arclist row='2' titlelen='5'}[field:title/]|{/dede:arclist}</p>"_s << 0
+            << u"<p>标题：A ver|\r\n付费|\r\n</p>"_s;
+        QTest::newRow("columns") << u"栏目：{dede:channel type='top'}[field:typename/],{/dede:channel}"_s << 0
+                                 << u"栏目：新闻中心,产品展示,友情链接,"_s;
+        // The included file's own tag gives Chinese text, written in GBK with the rest.
+        QTest::newRow("include") << u"<body>{dede:include filename='part.htm'/}</body>"_s << 0
+                                 << u"<body><div>我的网站</div>\n</body>"_s;
+        QTest::newRow("article") << u"{dede:field.title/}|作者：{dede:field.author/}"_s << 1
+                                 << u"公司年会圆满结束，员工共庆新的一年|作者：张三"_s;
+    }
+
     void gbkPage()
     {
+        QFETCH(QString, text);
+        QFETCH(int, aid);
+        QFETCH(QString, expected);
         // A site set to gb2312, which RenderTemplate reports as gbk.
         RenderSite site("gb2312");
         const QString path = site.dir.filePath(u"templets/default/gbk.htm"_s);
         // GB18030 encodes these characters as GBK does, so the file holds GBK bytes.
         QStringEncoder gbk("GB18030");
-        writeAll(path, gbk.encode(u"<p>标题：{dede:arclist row='2' titlelen='6'}[field:title/]|{/dede:arclist}</p>"_s));
+        writeAll(path, gbk.encode(text));
         RenderRequest request;
         request.templatePath = path;
+        request.archive = aid;
         // No text is given: the template is read from the file and decoded as GBK.
         const RenderResult result = RenderTemplate(site.site, request);
         QCOMPARE(result.problem, QString());
         QCOMPARE(result.charset, u"gbk"_s);
-        // titlelen='6' counts GBK bytes: "A very" is 6 one-byte characters, and 付费阅 three of two
-        // bytes each.
-        QCOMPARE(result.html, QByteArray(gbk.encode(u"<p>标题：A very|\r\n付费阅|\r\n</p>"_s)));
+        QCOMPARE(result.html, QByteArray(gbk.encode(expected)));
+        QCOMPARE(result.notPreviewed, QStringList());
     }
 
     // A MySQL site read by a user with SELECT alone (the tests' MariaDB, VELLUMARK_TEST_MARIADB_SOCKET):
@@ -422,6 +547,13 @@
         QTest::newRow("utf-8 30") << u"公司年会圆满结束，员工共庆新的一年"_s << 30 << u"utf-8"_s << u"公司年会圆满结束，员工"_s;
         // Three kept make 3, under 3 plus 1, so d is added, one more than asked.
         QTest::newRow("utf-8 ascii overruns by one") << u"abcdef"_s << 3 << u"utf-8"_s << u"abcd"_s;
+        // a, b and 公 make 5, under 5 plus 3, so 司 is added; 8 is not under 8.
+        QTest::newRow("utf-8 mixed") << u"ab公司年会"_s << 5 << u"utf-8"_s << u"ab公司"_s;
+        // The next character's own bytes count: after 公司, 6 is under 6 plus 1, and 7 is not.
+        QTest::newRow("utf-8 ascii after Chinese") << u"公司ab"_s << 6 << u"utf-8"_s << u"公司a"_s;
+        QTest::newRow("utf-8 longer than the text") << u"ab公"_s << 30 << u"utf-8"_s << u"ab公"_s;
+        // GBK has no overrun: two characters and a are the 5 bytes.
+        QTest::newRow("gbk ascii after Chinese") << u"公司ab"_s << 5 << u"gbk"_s << u"公司a"_s;
     }
 
     void cut()
@@ -432,6 +564,42 @@
         QFETCH(QString, expected);
         QCOMPARE(CutLikeDedeCms(text, length, charset), expected);
     }
+
+    // PHP's date() letters for a Unix time, shown some hours ahead of UTC.
+    void dates_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QString>("expected");
+        const QString full = u"Y-m-d H:i:s"_s;
+        // One time on four clocks: UTC is still on the day before.
+        QTest::newRow("utc+8") << full << qint64(1700000000) << 8.0 << u"2023-11-15 06:13:20"_s;
+        QTest::newRow("utc") << full << qint64(1700000000) << 0.0 << u"2023-11-14 22:13:20"_s;
+        QTest::newRow("half an hour") << full << qint64(1700000000) << 5.5 << u"2023-11-15 03:43:20"_s;
+        QTest::newRow("behind utc") << full << qint64(1700000000) << -5.0 << u"2023-11-14 17:13:20"_s;
+        // The last second of 2023 in UTC is already in 2024 eight hours ahead.
+        QTest::newRow("into the next year") << full << qint64(1704067199) << 8.0 << u"2024-01-01 07:59:59"_s;
+        QTest::newRow("leap day") << u"Y-m-d"_s << qint64(1709164800) << 0.0 << u"2024-02-29"_s;
+        // 2024-01-02 03:04:05: every part has one digit, so the padded letters differ from the rest.
+        QTest::newRow("padded") << u"y-m-d H:h:i:s"_s << qint64(1704164645) << 0.0 << u"24-01-02 03:03:04:05"_s;
+        QTest::newRow("not padded") << u"Y-n-j G:g"_s << qint64(1704164645) << 0.0 << u"2024-1-2 3:3"_s;
+        QTest::newRow("Chinese between the letters") << u"Y年n月j日"_s << qint64(1704164645) << 0.0 << u"2024年1月2日"_s;
+        // A 12-hour clock shows 12, not 0, at midnight and at noon.
+        QTest::newRow("midnight") << u"H G h g A a"_s << qint64(1704067200) << 0.0 << u"00 0 12 12 AM am"_s;
+        QTest::newRow("noon") << u"H G h g A a"_s << qint64(1704110400) << 0.0 << u"12 12 12 12 PM pm"_s;
+        QTest::newRow("evening") << u"H G h g A a"_s << qint64(1700000000) << 0.0 << u"22 22 10 10 PM pm"_s;
+        QTest::newRow("unix time") << u"U"_s << qint64(1700000000) << 0.0 << u"1700000000"_s;
+    }
+
+    void dates()
+    {
+        QFETCH(QString, format);
+        QFETCH(qint64, time);
+        QFETCH(double, hours);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatPhpDate(format, time, hours), expected);
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
